Setting the track position of a looping voice past the end of its track does not do what the caller means. The requested time goes to the stream or the source as it is, even though reading the position of a looping Ogg voice already treats the track as repeating. Sequence playback sets positions by offset, so a looped sound can be asked for a time beyond one pass. Such a request should land at the matching place within the loop whenever the track's length is known. Voices that do not loop, and start positions set on sound ids, should behave as they do today.

Audio_SetTrackPos has two paths, one for voice ids and one for sound ids. On the voice path it finds the voice and passes seconds straight on: to COggAudio::Seek_Sound for an Ogg voice, or to alSourcef with AL_SEC_OFFSET for a buffer voice that is playing. Neither branch looks at m_bLoop or at the length of the track. A time past the end is therefore handed on unchanged, even when the voice loops and the time has an obvious meaning.

The reading side already has that meaning. OggPosition computes a position p, and when p is greater than a known length, it returns std::fmod(p, length) for a looping voice and the length for any other voice. So for looping Ogg voices the file treats time as running on through repeated passes, but only when it reports a position. Setting a position should follow the same rule, otherwise the value a caller writes and the value it reads back describe different models of the same track.

The need is practical. SequencePlayback.cpp calls Audio_SetTrackPos on its sound instance with an offset. I infer that this offset is the time since the sound began in the sequence, which would probably exceed the track length for a short loop under a long sequence. I have not confirmed how that offset is computed, but the function should handle such a value in any case, because scripts can pass one too through the built-in that calls it.

Take a looping voice on a 10 second track and a request for 12.5. If it is a buffer voice that is playing, the present code sends 12.5 as AL_SEC_OFFSET. The mixer probably rejects an offset beyond the buffer, in which case the "Set track position failed" message is printed and the voice carries on from where it was. If it is an Ogg voice, the stream is asked to seek to 12.5, which lies outside its data. With the new code both kinds receive 2.5. A looping 3 second track asked for 7 receives 1.

The Ogg case is a little deceptive today. If the stream records 12.5 as its seek start and has played nothing since, OggPosition computes p as 12.5 and reports 2.5, which looks correct whatever the worker actually did with the request. A check that only reads the position back could pass while the audible position is wrong. Reducing the time before it reaches Seek_Sound removes that ambiguity, because the stream is asked for a time that exists in it.

I put the arithmetic in a small helper, LoopPosition, and use it on both sides. In OggPosition it replaces the bare std::fmod call behind the same condition, so finite positions give the same results as before. The helper itself also reduces a position exactly equal to the length, which gives 0. That is right for a seek, since the end of one pass is the start of the next. OggPosition still calls it only for p greater than length, so a reading of exactly the length stays the length.

The helper returns its argument unchanged when the length is 0 or less. A cAudio_Sound starts with m_length at -1, and Audio_SoundLength probably returns -1 when it cannot work a length out, as I expect for a play queue. In that case the request goes through as it does now, because there is nothing to reduce it by. The helper also leaves non-finite values alone: std::fmod of infinity gives NaN, and I do not want to turn one odd input into a different one.

The seek itself moves into SeekNoise, beside NoisePosition, so that reading and setting a voice's position sit together. It takes a time that Audio_SetTrackPos has already raised to at least 0. The two branches keep their order and conditions: an Ogg voice seeks its stream, and any other voice moves only if Audio_NoiseIsPlaying says so, with the same error text after the source call.

The length comes from Audio_SoundLength, called with voice->m_soundId, and not from m_length directly. The cached field may not have been filled yet for a voice that has only just started, and then the first seek would go through unreduced while later ones would not. The price is that the first seek may have to work out the length, which for an Ogg sound probably means reading its stream information. I skip the lookup when seconds is 0, since rewinding a loop needs no length at all.

I considered applying the whole OggPosition rule to seeks, which would also hold a voice that does not loop at the length. I leave that out. A request past the end of a one-shot has no equivalent place inside the track, and whether the mixer or the stream accepts an offset exactly at the end still has to be checked. Those voices therefore receive the same value they receive today: a 10 second one-shot asked for 12.5 is still asked for 12.5.

The sound id path also stays as it is. It keeps a start position only when it is shorter than the length, so 5 seconds on a 3 second sound is ignored. Looping is a property of the voice, not of the sound, so at that point nobody knows whether a later play will loop. Wrapping there would move the start of one-shot plays as well. I extend the comment on that rule to say why the two paths differ.

Tests should cover a looping buffer voice and a looping Ogg voice, each asked for a time longer than its track and read back within a small tolerance, because the mixer may advance in between. The buffer case is the stronger check, since its position comes from the source and not from the wrapping in OggPosition. A request equal to the length should land near 0, and one inside the first pass should be unaffected. The existing check that sets an Ogg voice to 2.5 and reads about 2.5 should keep passing: if that track looped and were shorter than 2.5 seconds, the reading would already be wrapped today.

@@ -35,6 +35,15 @@
   *current = gain;
   *endTime = 0;
   return true;
+}
+
+// The place on a looping track of `length` seconds that `position` seconds of play reach. Whole
+// passes are taken off, so on a length of 10 the position 12.5 gives 2.5 and 10 gives 0.
+double LoopPosition(double position, double length) {
+  // A position inside the first pass stays as it is. So does any position on a track of unknown
+  // length (0 or less), and one that is not finite.
+  if (!std::isfinite(position) || length <= 0.0 || position < length) return position;
+  return std::fmod(position, length);
 }
 
 // The play position of a voice in seconds.
@@ -63,7 +72,7 @@
   const double length = sound->m_length;
   // Past the length a looping voice wraps and any other stops at the end, so length 10 with p 12.5
   // gives 2.5 or 10.
-  if (length > 0.0 && p > length) p = voice->m_bLoop ? std::fmod(p, length) : length;
+  if (length > 0.0 && p > length) p = voice->m_bLoop ? LoopPosition(p, length) : length;
   return static_cast<float>(p);
 }
 
@@ -73,6 +82,24 @@
   float seconds = 0.0f;
   alGetSourcef(voice->Source(), AL_SEC_OFFSET, &seconds);
   return seconds;
+}
+
+// Moves a voice to `seconds` (0 or more) on its track.
+void SeekNoise(CNoise* voice, float seconds) {
+  // A looping voice repeats its track, so a time past the end names a place in a later pass: 7 s
+  // on a 3 s loop seeks to 1 s. Going back to the start needs no length. A voice that does not
+  // loop gets the time as given.
+  if (voice->m_bLoop && seconds > 0.0f) {
+    const float length = Audio_SoundLength(voice->m_soundId);
+    seconds = static_cast<float>(LoopPosition(seconds, length));
+  }
+  // Ogg voices seek their stream, while other voices move only while they are playing.
+  if (voice->mbOggSound) {
+    COggAudio::Seek_Sound(voice->mSource, seconds);
+  } else if (Audio_NoiseIsPlaying(voice)) {
+    alSourcef(voice->Source(), AL_SEC_OFFSET, seconds);
+    if (ALenum error = alGetError()) dbg_csol->Output("OpenAL error: %d (%s)\n", error, "Set track position failed");
+  }
 }
 
 }  // namespace
@@ -185,13 +212,7 @@
   if (id >= BASE_SOUND_INDEX) {
     CNoise* voice = Audio_GetNoiseFromID(id);
     if (voice == nullptr) return;
-    // Ogg voices seek their stream, while other voices move only while they are playing.
-    if (voice->mbOggSound) {
-      COggAudio::Seek_Sound(voice->mSource, seconds);
-    } else if (Audio_NoiseIsPlaying(voice)) {
-      alSourcef(voice->Source(), AL_SEC_OFFSET, seconds);
-      if (ALenum error = alGetError()) dbg_csol->Output("OpenAL error: %d (%s)\n", error, "Set track position failed");
-    }
+    SeekNoise(voice, seconds);
     return;
   }
   cAudio_Sound* sound = Audio_GetSound(id);
@@ -201,7 +222,8 @@
     return;
   }
   // For a sound id, only a start position shorter than the length is kept, so 5 s on a 3 s sound
-  // is ignored.
+  // is ignored. It is not wrapped as for a looping voice, because looping belongs to the voice and
+  // a later play of this sound may not loop.
   if (seconds < Audio_SoundLength(id)) sound->m_startPosition = seconds;
 }
 
